When the stored print type is not one the station knows, printing the queue still fetches the records and then stops without printing or saying why. The clerk should be told, and the records should stay queued so they can be printed once a valid type is chosen.

ImprimeFila calls SalvaArquivo first and reads search.printType only afterwards. If the index is below 0 or not less than printTypes().size(), it returns without a word. By then SalvaArquivo has returned true, which means the data file has been written, and it has probably emptied the queue as well. The clerk sees no document and no explanation. The remote system may also not hand the same records out a second time, so a fetch that cannot lead to a print is worth avoiding.

The cause is the order of the two steps, so I check the type before anything is fetched. Adding only a message to the existing late return would explain the missing print, but the records would already have been fetched. Substituting a default type would be worse, because it could print the wrong document. I use the red status line instead of a message box because IncluirRegistro can reach ImprimeFila through auto-print. A modal box could then interrupt the clerk after each record read while the type stays invalid.

Take two queued records and a printType of -1. Today the records are fetched, the range test fails and imprimir is not called. With the new check nothing is fetched, and the status reads "Tipo de impressão inválido: 2 registro(s) mantido(s) na fila". With a printType of 0 and a non-empty type list, the fetch and the call to imprimir happen as they do today. An empty queue skips the new message and still goes to SalvaArquivo, so whatever that function tells the clerk about an empty queue is kept.

printTypeChanged already makes the same range test to choose between the type's own auto-print count and 3. I let both functions share one predicate so they cannot disagree about which types are known; the stored count does not change. A test should set an index of -1 and one equal to printTypes().size(), then check that no request goes out, the entries remain, the status is red and no job starts. It should then choose a valid type and check that the same queue prints.

@@ -24,6 +24,11 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return folded;
+}
+
+// The stored index may name no print type at all (a KLB.ini edited by hand, nothing chosen).
+bool isKnownPrintType(int type) {
+    return type >= 0 && type < int(printTypes().size());
 }
 
 } // namespace
@@ -114,10 +119,17 @@
 }
 
 void PrintQueue::ImprimeFila() {
+    const int type = settings_.current().search.printType;
+    const auto waiting = window_.queueEntries().size();
+    if (waiting > 0 && !isKnownPrintType(type)) {
+        // Checked before the fetch: records fetched now could not be printed.
+        window_.setStatus(
+            QStringLiteral("Tipo de impressão inválido: %1 registro(s) mantido(s) na fila")
+                .arg(waiting),
+            StatusColour::Red);
+        return;
+    }
     if (!SalvaArquivo())
-        return;
-    const int type = settings_.current().search.printType;
-    if (type < 0 || type >= int(printTypes().size()))
         return;
     jobs_.imprimir(queueDataFilePath(), layoutCodeForPrintType(type), false);
 }
@@ -135,7 +147,7 @@
 void PrintQueue::printTypeChanged() {
     const int type = settings_.current().search.printType;
     settings_.writeNow(&Settings::search, &SearchSettings::printType);
-    const bool known = type >= 0 && type < int(printTypes().size());
+    const bool known = isKnownPrintType(type);
     settings_.store(&Settings::search, &SearchSettings::autoPrintCount,
                     known ? printTypes()[std::size_t(type)].autoPrintCount : 3);
 }
